On the enhanced Steep screen, selecting an area spends points on it, and the selection is cleared at once. Afterwards the screen does not say which area the last selection raised, or by how much. It also does not tell areas raised here from untouched ones, or show how close an area is to its limit.

Make raised areas stand out in the list, and let each row tell how many points it has gained here out of the most allowed. Below the list, say what the last selection added, including when it added nothing. The row texts should stay as they are.

The selection handler takes the selected row, passes its position to `m_model.OnSelect` and calls `Refresh`. `Refresh` copies the rows and the remaining points into the widgets. The selection is cleared straight away so that the same row can be selected for the next point. The cost is that the highlight, which is the natural sign of where a point went, is gone as soon as it has done its work.

What remains is the new list and a smaller number beside "Points to Add :". To find out which area changed, the person has to remember the old row texts. The points an area has gained on this screen are not displayed at all, although they decide whether it can take another step. The model already answers this through `AddedTo(row)`, and it publishes the limit as `kMostPerArea`, which is 6. The need is therefore purely one of presentation, and I can meet it in the dialog without touching the rules.

I want two kinds of feedback. The lasting kind belongs on the rows: a row with points added here is bold, and every row has a tool tip such as "2 of 6 points on this screen". The momentary kind is a line below the list that describes the last selection. Bold type alone would not separate the newest point from earlier ones, and the line alone would forget the earlier areas. I leave the row texts alone, because `ShowRows` compares them with the model's texts to decide whether the list needs refilling. A suffix written into an item would make that comparison fail on every refresh, and anything that reads the list would see different texts.

The handler has to be careful about identity. The rows are kept sorted by text, so a row whose text changes can move, and the position taken before `OnSelect` may name another area afterwards. Each row carries a `ref`, the index of its record, and I use that as the stable identity. The handler reads the `ref` and the `AddedTo` value before the call, and `SpendText` then searches for the same `ref` among the rows as they stand after it. If no row carries it any more, the function returns an empty string, so the line goes blank instead of naming the wrong area.

I compute the gain as the difference between the two `AddedTo` values instead of repeating the step rule, 2 points first and 1 at a time afterwards, in the dialog. The model owns that rule, and a second copy could drift away from it. The difference also covers a selection that the model declines, because the value is then the same before and after. In that case the line begins with "Nothing added", which at least confirms that the click arrived.

Suppose the first row reads "Alchemy 20", has gained nothing here, and the model gives it 2 points so that its text becomes "Alchemy 22". Under the present lines the list shows the new text in ordinary type, the points label drops, and nothing else marks the event. Under the new lines that row is bold, its tool tip reads "2 of 6 points on this screen", and the line below the list reads "2 added: Alchemy 22 (2 of 6 points on this screen)". Now suppose a row "Botany 31" already has 6 points from this screen and is selected again without effect. At present the screen looks exactly as it did before the click. With the new lines it says "Nothing added: Botany 31 (6 of 6 points on this screen)".

`MarkRaisedRows` runs in `Refresh` directly after `ShowRows`, because a refill creates new items that have neither font nor tool tip. It sets both on every row, whether or not the area has gained anything, so it does not depend on whether a refill took place. The constructor also ends with `Refresh`, so the tool tips are there when the screen opens. The new label starts with a short hint. It uses plain text, so an area name is never interpreted as markup, and it wraps, so a long name does not force the dialog wider.

No new member is needed. The label is a child of the dialog, and the handler captures its pointer, so the class declaration stays as it is. I give the label an object name but no control id, since those numbers follow the screen's template and this label is not part of it. The comment at the top of the file should mention the new feedback, and its statement that the dialog keeps no figures of its own still holds, because the label only displays text derived from the model.

A test should select a row that can take a step, then check the label, the bold font and the tool tip against `AddedTo` for the row with the same `ref`. It should include a case where the new text moves the row, since a position reused after the sort would fail there. A second case should select an area that has reached its limit and expect the "Nothing added" wording with the points label unchanged. It is also worth asserting that the item texts still equal the model's row texts.

@@ -1,8 +1,9 @@
 /*
  * Presents the rows and remaining points of a CEnhancedSteepModel and turns each row selection
  * into spending. A selection goes to the model first, and Refresh then copies the model's rows and
- * points back into the widgets, so the dialog keeps no figures of its own. Continue is passed to
- * the model, which decides whether the screen has ended.
+ * points back into the widgets, so the dialog keeps no figures of its own. Rows raised on this
+ * screen are bold, and a line below the list tells what the last selection added. Continue is
+ * passed to the model, which decides whether the screen has ended.
  */
 #include "wizard/CEnhancedSteepDlg.h"
 
@@ -10,9 +11,11 @@
 #include "ui/CButtonRow.h"
 #include "ui/CQtScreenRunner.h"
 #include "ui/ControlIds.h"
+#include "ui/Latin1.h"
 #include "wizard/ListRows.h"
 #include "wizard/ScreenSignals.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +23,44 @@
 #include <QVBoxLayout>
 
 namespace vantarrows {
+
+namespace {
+
+// What an area has gained on this screen, out of the most it can gain.
+QString AddedText(int added) {
+    return QStringLiteral("%1 of %2 points on this screen")
+        .arg(added)
+        .arg(CEnhancedSteepModel::kMostPerArea);
+}
+
+// What a selection did to the row that carries ref, which had gained before points until then.
+// The row is looked up by ref, because a row whose text changes can move in the sorted list.
+QString SpendText(const CEnhancedSteepModel& model, std::size_t ref, int before) {
+    for (std::size_t row = 0; row < model.m_rows.Size(); ++row) {
+        if (model.m_rows[row].ref != ref)
+            continue;
+        const int added = model.AddedTo(row);
+        const QString gained =
+            added > before ? QString::number(added - before) : QStringLiteral("Nothing");
+        return QStringLiteral("%1 added: %2 (%3)")
+            .arg(gained, FromLatin1(model.m_rows[row].text), AddedText(added));
+    }
+    return {};
+}
+
+// Makes the rows raised on this screen bold and gives every row its gain as a tool tip. The list
+// has to show the model's rows already.
+void MarkRaisedRows(QListWidget* list, const CEnhancedSteepModel& model) {
+    for (int i = 0; i < list->count(); ++i) {
+        const int added = model.AddedTo(static_cast<std::size_t>(i));
+        QFont font = list->font();
+        font.setBold(added > 0);
+        list->item(i)->setFont(font);
+        list->item(i)->setToolTip(AddedText(added));
+    }
+}
+
+} // namespace
 
 CEnhancedSteepDlg::CEnhancedSteepDlg(CEnhancedSteepModel& model, CScreenRunner& /*runner*/,
                                      QWidget* parent)
@@ -45,12 +86,17 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(new QLabel(QStringLiteral("Enhanced Steep Option"), this));
     outer->addWidget(m_list, 1);
+    auto* lastSpend = new QLabel(QStringLiteral("Select an area to add points to it."), this);
+    lastSpend->setObjectName(QStringLiteral("lastSpendLabel"));
+    lastSpend->setTextFormat(Qt::PlainText);
+    lastSpend->setWordWrap(true);
+    outer->addWidget(lastSpend);
     outer->addLayout(pointsRow);
     outer->addLayout(buttons.Layout());
 
     // Selecting a row spends on it; the selection is cleared again at once,
     // so the same row can be selected for the next point.
-    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, lastSpend] {
         // A cleared selection raises this signal too. That call has to stop at the empty check,
         // because front() needs at least one item.
         const auto items = m_list->selectedItems();
@@ -58,8 +104,12 @@
             return;
         // The model receives the position in the list, so the list has to show m_rows in the
         // model's own order.
-        m_model.OnSelect(static_cast<std::size_t>(m_list->row(items.front())));
+        const auto row = static_cast<std::size_t>(m_list->row(items.front()));
+        const std::size_t ref = m_model.m_rows[row].ref;
+        const int before = m_model.AddedTo(row);
+        m_model.OnSelect(row);
         Refresh();
+        lastSpend->setText(SpendText(m_model, ref, before));
     });
     connect(continueButton, &QPushButton::clicked, this, [this] {
         m_model.OnContinue();
@@ -71,6 +121,7 @@
 
 void CEnhancedSteepDlg::Refresh() {
     ShowRows(m_list, m_model.m_rows);
+    MarkRaisedRows(m_list, m_model);
     m_points->setText(QString::number(m_model.m_points));
 }
 
